In the species bar tests, an armed dialog answer goes unnoticed when its dialog never opens. The Revert step then still passes, because the button keeps the label it already had, and the armed answer stays behind to act on a later dialog of the same type. An answer that fails to close its dialog blocks the run forever. A missing dialog, or one left open by its answer, should fail the test that expected it, and no answer should outlive its test. The Revert step should also tell a real revert from accepting the field's text.

WhenShown creates a QTimer parented to qApp, polls every 10 ms for an active modal widget of type D, and runs the answer once when it finds one. It returns void, so the calling test has no way to learn whether the answer ever ran. Each test that uses it arms it, triggers the action that should open the dialog, and then checks labels. Whether those checks notice a missing dialog depends on what they compare.

The Revert step is where this goes wrong. The earlier rename has already set button 35003 to "Bar", and after the second context menu event the only check is that the text is still "Bar". If that event opens no dialog at all, the text is "Bar" as well. The check therefore passes when Revert works and also when Revert is never reached.

There is a second weakness in the same step. The answer clicks Revert without touching the field, which probably holds the button's current label when the dialog opens. A Revert button that simply accepted the field would then rename "Bar" to "Bar", and the test would be satisfied again. The dialog's contract is that Revert puts "***" in the field and accepts, and that the caller leaves the button as it was on that text. Nothing in the present step separates that from a plain accept.

The lifetime of the timer makes a missing dialog worse. It is stopped and deleted only inside the branch that finds a dialog, so an answer whose dialog never comes keeps polling until qApp goes. If the first context menu event opened nothing, the rename answer would still be armed when the Revert step runs, and it could type " Bar?bast " into that dialog. It could equally reach a dialog in a later test of the same process, and the failure would then appear far from its cause.

The opposite failure is a hang. The timer is stopped before the answer runs, so the answer gets exactly one chance. If Revert stopped closing the dialog, the nested event loop would never return and sendEvent would block the whole run. The present comment acknowledges that Revert must close the dialog, but the consequence of breaking that is a stuck process, not a failed check.

I replace the function with a small class template, DialogAnswer, which owns the timer as a member and records whether the answer ran. The test holds it as a named local, so the timer ends with the scope that armed it, whichever way the test leaves. The callback captures this, which is safe because the timer is destroyed with the object and QTimer cannot be copied, so the object cannot be copied either. The polling interval and the rule of stopping before the answer stay as they are. deleteLater is no longer needed, because the timer is not deleted while it emits its signal.

I considered keeping the function and having each lambda set a captured bool. That would repeat the same bookkeeping at all three uses, and it would leave the qApp-owned timer alive when the dialog never comes. Putting the check in the destructor is another option, since it could not be forgotten, but it would report only at the end of the scope, after the label checks have already failed for a reason they do not explain. An explicit Ran() right after the opening action reports the cause first.

For the hang, the class looks at the dialog once the answer returns. A dialog that has been accepted or rejected is hidden by then, so a visible one means that the answer did not close it. In that case it adds a failure naming the dialog's class and calls reject(), which ends the nested loop and lets the test continue. The dialog pointer is still valid there, since the code that opened the dialog is probably still waiting inside its exec() further down the stack.

In the rename test, the check after the first context menu event is an ASSERT_TRUE and not an EXPECT_TRUE. Both answers are locals of the same test, so an unused rename answer would still be polling when the second dialog opens and would compete with the revert answer. Stopping the test at that point avoids a confusing second failure. In the editor test only one answer is armed, so EXPECT_TRUE is enough after the click on 35041.

The Revert answer now types "Other" into the field before it clicks Revert. Afterwards I check the button and also read the list file again, expecting "Bar" at index 3 and "Myo" at index 0. The test's name promises that Revert keeps the list, and until now the file is read only before the Revert step.

Two examples show the difference. Suppose the second context menu event opens nothing: today the text is "Bar" and the step passes, while with the new check reverting.Ran() is false and the step fails. Suppose instead that Revert accepts whatever the field holds: today that is probably "Bar", and the step passes. With "Other" typed first, the button would read "Other" and the comparison with "Bar" fails. When Revert behaves as documented, the button and the file both give "Bar", and every check passes.

The file should also include functional for std::function and utility for std::move, because the class uses both directly. Nothing in the program has to change, and the texts typed into the rename and editor dialogs stay the same. The existing label checks in those tests remain, so what they pin down today is still pinned down, and they now run alongside checks that the dialogs really appeared.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/SpeciesListFile.h"
 #include "app/ui/CMainFrame.h"
@@ -50,24 +52,45 @@
     return end == std::string::npos ? std::string() : field.substr(0, end + 1);
 }
 
-// Runs answer on the next modal dialog of type D once it shows.
+// Runs answer on the next modal dialog of type D that shows while this object lives. Keep it in a
+// named local and check Ran() after the action that opens the dialog: a dialog that never came
+// can leave the labels just as a right answer would.
 template <class D>
-void WhenShown(std::function<void(D*)> answer)
-{
+class DialogAnswer {
+public:
     // Must be armed before the action that opens the dialog: a modal dialog holds its caller in a
     // nested event loop, and only a timer running in that loop can reach it.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
-        if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) {
-            // Stopped before the answer runs, as the answer may process events and would then be
-            // called again. deleteLater is used because the timer is still emitting its signal.
-            poll->stop();
-            poll->deleteLater();
-            answer(d);
+    explicit DialogAnswer(std::function<void(D*)> answer) : answer_(std::move(answer))
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+        poll_.start(10);
+    }
+    // True once a dialog has come and been answered.
+    bool Ran() const { return ran_; }
+
+private:
+    void Poll()
+    {
+        auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        // Stopped before the answer runs, as the answer may process events and would then be
+        // called again.
+        poll_.stop();
+        ran_ = true;
+        answer_(d);
+        // A dialog left open would hold the test in its event loop for good, so it is closed here
+        // and the test fails instead.
+        if (d->isVisible()) {
+            ADD_FAILURE() << D::staticMetaObject.className() << " is still open after its answer";
+            d->reject();
         }
-    });
-    poll->start(10);
-}
+    }
+
+    std::function<void(D*)> answer_;
+    bool ran_ = false;
+    QTimer poll_;  // ends with this object, so no answer reaches a later test
+};
 
 // Each test gets a fresh program showing one scratch recording, with species list 1 loaded from a
 // file of three labels. Clicks act on the recording through the view's worker, so Settle has to
@@ -211,24 +234,35 @@
 
 TEST_F(SpeciesBarTest, RenamingAButtonRewritesItsListAndRevertKeepsIt)
 {
-    WhenShown<SppListContext>([](SppListContext* d) {
+    DialogAnswer<SppListContext> renaming([](SppListContext* d) {
         // The blank in front and everything from the "?" on are expected to go, leaving "Bar".
         d->Edit()->setText(" Bar?bast ");
         d->accept();
     });
     QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(2, 2), QPoint(2, 2));
     QApplication::sendEvent(bar->Button(35003), &menu);
+    // Ends the test here, as an answer still waiting would take the second dialog below.
+    ASSERT_TRUE(renaming.Ran());
     EXPECT_EQ(bar->Button(35003)->text(), "Bar");
     SpeciesListFile::Labels back;
     ASSERT_EQ(SpeciesListFile::ReadList(listPath, back), SpeciesListFile::ReadResult::Ok);
     EXPECT_EQ(back[3], "Bar");
     EXPECT_EQ(back[0], "Myo");
 
-    // Revert must also close the dialog, since this answer runs only once. The rename is already
-    // saved, so reverting gives "Bar".
-    WhenShown<SppListContext>([](SppListContext* d) { d->RevertButton()->click(); });
+    // Revert must also close the dialog. The field holds another text when it is pressed, so a
+    // Revert that took the field would show. The rename is already saved, so reverting gives "Bar"
+    // on the button and in the list.
+    DialogAnswer<SppListContext> reverting([](SppListContext* d) {
+        d->Edit()->setText("Other");
+        d->RevertButton()->click();
+    });
     QApplication::sendEvent(bar->Button(35003), &menu);
+    EXPECT_TRUE(reverting.Ran());
     EXPECT_EQ(bar->Button(35003)->text(), "Bar");
+    SpeciesListFile::Labels after;
+    ASSERT_EQ(SpeciesListFile::ReadList(listPath, after), SpeciesListFile::ReadResult::Ok);
+    EXPECT_EQ(after[3], "Bar");
+    EXPECT_EQ(after[0], "Myo");
 }
 
 TEST_F(SpeciesBarTest, EditorUpdateAndListChoice)
@@ -246,13 +280,14 @@
     EXPECT_EQ(SpeciesListEditor::UpdatedText("A").count('\n'), 45);
 
     // The editor's OK applies its text and writes the list.
-    WhenShown<SpeciesListEditor>([](SpeciesListEditor* d) {
+    DialogAnswer<SpeciesListEditor> editing([](SpeciesListEditor* d) {
         // A heading sets the position of the label after it, so "Twenty" lands on button 20. The
         // text replaces the whole list, which is why "Ept" on button 1 disappears.
         d->Edit()->setPlainText("//Button 00\nNew\n//Button 20\nTwenty\n//End\n");
         d->accept();
     });
     bar->Button(35041)->click();
+    EXPECT_TRUE(editing.Ran());
     EXPECT_EQ(bar->Button(35000)->text(), "New");
     EXPECT_EQ(bar->Button(35001)->text(), "");
     EXPECT_EQ(bar->Button(35020)->text(), "Twenty");
